TilesFollowThePreference measures the tile side from the tiles of a fixed 20000 by 20000 area. The side also grows with the machine's memory, so on a machine with enough of it the tiles at the higher preferences are cut by the area. The test then takes the area's extent for the side, and its √3 ratio check fails although the pipeline is right. The test should measure the real side however much memory the machine has. The ratio should also be checked for stated memory sizes, so that it does not depend on the machine running the tests.

TilesFollowThePreference does not know the tile side in advance. It calls GetTiles for an area, takes the largest width or height among the tiles, and treats that number as the side. This works only while the area is at least one side wide or high. The comment beside the measurement says that cut tiles are smaller than whole ones, which is true, but it silently assumes that a whole extent occurs somewhere in the result.

The area is fixed at 20000 by 20000, while the side is not bounded by anything in the test. The policy behind GetTiles reckons a 2000 by 2000 tile at 395 MiB and allows it between 10 % and 30 % of the physical memory, depending on the preference. The side therefore follows the square root of the memory. A side of 20000 needs a hundred times 395 MiB, which is 39500 MiB, and 30 % of the memory reaches that at a little under 129 GiB. Workstations and build servers of that size are ordinary.

Take a machine with 256 GiB. At preference 0 the budget is about 26214 MiB, which gives a side of 16304 after rounding up to 16. At preference 100 the budget is about 78643 MiB and the side is 28224. The present area cannot hold that side, so GetTiles returns one tile of 20000 by 20000 and the test records 20000. The ratio becomes 20000 / 16304, about 1.227, while the check wants 1.732 to within 32 / 16304, about 0.002. The check fails, and nothing is wrong with the pipeline.

The quieter half of the problem is that a single cut tile tells the test almost nothing. When the area is one tile, the checks on how tiles are laid out have no second column or row to look at, so they probably pass without testing anything. On such a machine the test is wrong about the ratio and weak about the layout at the same time.

The obvious remedy is a larger constant, but that only moves the threshold, and it costs work at the other end. The smallest side handed out is 512, and the number of tiles grows with the square of the area's side, so an area large enough for any machine means a very long tile list on a small one. Skipping the ratio when the side reaches the area would avoid the failure, but it would give up the check exactly where the side is large.

I prefer to size the area from the side itself. The test stores preference 100, asks the policy for its side through PolicySide, and builds the area with AreaForSidesUpTo. That area is two sides plus 100 pixels wide and one side plus 60 pixels high. At the largest side it gives three columns and two rows, with both a cut column and a cut row, because 100 and 60 are below the floor of 512. Smaller sides fit as well and produce only a few more tiles.

With the same 256 GiB the area becomes 56548 by 28284. At preference 100 the tiles are whole at 28224, and the measured side is 28224. At preference 0 the side is 16304, which cuts the area into four columns and two rows. The ratio is now 28224 / 16304, about 1.7311, which lies within 0.002 of √3. On a small machine where the policy answers 512 for every preference, the area is 1124 by 572, and the ratio check stays behind its existing condition on sides[0].

One area still serves all three preferences. That matters, because the test is about the same area being cut differently when the setting changes. The order of the steps needs care: preference 100 is stored before the loop only so that the area can be computed, and the loop has to store its own preference before each call to GetTiles. I expect it does, since that is what the test is for, but it is worth checking when the area moves.

Sizing the area from the policy raises the question of whether the test now believes whatever the policy says. It does not, because the side is still measured from the tiles by LargestExtent and the sides compared at the end are the measured ones. I also want the measured side compared with PolicySide at each preference, which ties GetTiles to the policy's answer directly. Before that, two fatal checks require the side to be shorter than the area in both directions, so a measurement taken from a cut tile can never again pass for a side.

PolicySide passes the named constants from the halvo namespace, the same ones the pipeline passes in GetTiles. The neighbouring test for squares of 512 spells those values out as 2000, 395, 0.1f and 0.3f. If the constants changed, its guard would ask the policy a different question from the one the pipelines ask. Using PolicySide there keeps the guard and the pipelines on one set of numbers, and the expected value of 512 is unchanged.

The ratio has a second dependence on the machine. It is checked only when sides[0] is above 512, so on a machine with little memory, or in a container with a tight limit, it is never checked at all. The policy header offers RenderTileSideFor, which takes the preference as a fraction and the memory size as arguments. With it I can state the memory and check the same relation everywhere.

So I want a further test over 16, 64 and 256 GiB. At 16 GiB the sides are 4080 and 7056, whose ratio of about 1.729 is within the tolerance of about 0.008. At 256 GiB the larger side is the 28224 that the old area could not show. The test also cuts the area from AreaForSidesUpTo with both sides and requires LargestExtent to return each of them. That pins down the measuring method itself on memory sizes that the machine running the tests may not have. It needs no stored preference, so it does not need the PipelineTest fixture.

The tolerance argument stays as it is. Each side is rounded up by less than 16, which moves the ratio by less than 27.7 over the smaller side, and 32 covers that. Since two tests now need the same comparison, I put it in ExpectSidesOfTripleBudget together with its explanation, so that the bound and its reason cannot drift apart. The condition about the floor remains in the test that depends on the real machine, while the other test asserts that its smaller side is above kMinTileSide.

Integer range is not a concern. Even if the memory filled all 64 bits of its byte count, the side would be around 235 million, and twice that plus 100 still fits an int. The covered area is summed in std::int64_t, which has ample room for the product. The opening comment of the file should also say that the side follows the memory, because that is the fact the fixed area overlooked, and the next person to write a tile test needs it.

@@ -4,7 +4,8 @@
  * side follows the "Favor Speed Factor" preference, or is 1000 in the base class.
  * FinalRenderingProgress turns a tile index and a fraction of that tile into one number up to
  * 1000. Tests that write the preference use the PipelineTest fixture, whose temporary store must
- * be valid before QSettings is touched.
+ * be valid before QSettings is touched. The side also follows the machine's memory, so a test that
+ * measures it sizes its area from the policy's side and not from a fixed number.
  */
 #include "render/HalvoRenderPipeline.h"
 
@@ -39,6 +40,39 @@
 
     halvo_test::TemporarySettingsStore settings;
 };
+
+// The side the Halvo pipelines get from the policy at the preference stored now.
+int PolicySide()
+{
+    return GetRenderTileSize(halvo::kReferenceTileSide, halvo::kReferenceTileMiB, halvo::kMinMemoryShare,
+                             halvo::kMaxMemoryShare);
+}
+
+// An area that no tile of largestSide or less can fill: two whole columns and one whole row of that
+// side, and a rest of 100 pixels in width and 60 in height for the cut tiles.
+VlRect AreaForSidesUpTo(int largestSide)
+{
+    return VlRect(0, 0, 2 * largestSide + 100, largestSide + 60);
+}
+
+// The longest width or height among the tiles. Cut tiles are smaller than whole ones, so this is the
+// side, provided that the area is larger than one tile.
+int LargestExtent(const std::vector<VlRect>& tiles)
+{
+    int extent = 0;
+    for (const VlRect& tile : tiles)
+    {
+        extent = std::max({extent, tile.Width(), tile.Height()});
+    }
+    return extent;
+}
+
+// Sides go with the square root of the budget, and 30 % over 10 % is 3. Rounding each side up by less
+// than 16 moves the ratio by less than 16 × √3 = 27.7 over the smaller side, which 32 covers.
+void ExpectSidesOfTripleBudget(int smaller, int larger)
+{
+    EXPECT_NEAR(double(larger) / smaller, std::sqrt(3.0), 32.0 / smaller);
+}
 
 TEST_F(PipelineTest, TheHalvoStagesRunInOrderOverAnEmptyContext)
 {
@@ -87,7 +121,7 @@
     // A preference low enough to make the memory budget negative gives the smallest side, 512.
     QSettings().setValue(QStringLiteral("Favor Speed Factor"), -1000);
     // The rectangles below are worked out for a side of 512, so any other side ends the test here.
-    ASSERT_EQ(GetRenderTileSize(2000, 395, 0.1f, 0.3f), 512);
+    ASSERT_EQ(PolicySide(), 512);
     TestFilter filter;
     HalvoRenderPipeline<unsigned char> pipeline8(&filter);
     HalvoRenderPipeline<unsigned short> pipeline16(&filter);
@@ -112,7 +146,11 @@
 {
     TestFilter filter;
     HalvoRenderPipeline<unsigned char> pipeline(&filter);
-    const VlRect area(0, 0, 20000, 20000);
+    // The side grows with the machine's memory as well, so the area is sized from the largest of the
+    // three sides. A fixed area would cut every tile on a machine with enough memory, and the extent
+    // measured below would be the area's and not the side.
+    QSettings().setValue(QStringLiteral("Favor Speed Factor"), 100);
+    const VlRect area = AreaForSidesUpTo(PolicySide());
     std::vector<int> sides;
     for (const int preference : {0, 50, 100})
     {
@@ -124,12 +162,11 @@
         ASSERT_FALSE(tiles.empty());
         // Square tiles of one side, laid from the bottom-left corner and cut at the right and top edges,
         // covering the area once.
-        int side = 0;
-        for (const VlRect& tile : tiles)
-        {
-            // Cut tiles are smaller than whole ones, so the largest extent found is the side.
-            side = std::max({side, tile.Width(), tile.Height()});
-        }
+        const int side = LargestExtent(tiles);
+        // An extent as long as the area could come from a cut tile and would say nothing about the side.
+        ASSERT_LT(side, area.Width());
+        ASSERT_LT(side, area.Height());
+        EXPECT_EQ(side, PolicySide());
         std::int64_t covered = 0;
         for (const VlRect& tile : tiles)
         {
@@ -157,10 +194,7 @@
     // hold.
     if (sides[0] > 512)
     {
-        // Sides go with the square root of the budget, and 30 % over 10 % is 3. Rounding each side
-        // up by less than 16 moves the ratio by less than 16 × √3 = 27.7 over the smaller side,
-        // which 32 covers.
-        EXPECT_NEAR(double(sides[2]) / sides[0], std::sqrt(3.0), 32.0 / sides[0]);
+        ExpectSidesOfTripleBudget(sides[0], sides[2]);
     }
 }
 
@@ -176,6 +210,33 @@
     // the rectangle back unchanged.
     filter.Filter::GetSourceRect(VlRect(0, 0, 10, 10), ParameterMap(), source);
     EXPECT_EQ(source, VlRect(0, 0, 10, 10));
+}
+
+TEST(RenderPipelineTest, SidesAreMeasurableAtStatedMemorySizes)
+{
+    // The memory is given here, so the result does not depend on the machine that runs the test. At
+    // 256 GiB the larger side is beyond 20000.
+    constexpr std::uint64_t gib = std::uint64_t(1) << 30;
+    for (const std::uint64_t memory : {16 * gib, 64 * gib, 256 * gib})
+    {
+        SCOPED_TRACE(memory);
+        const auto sideAt = [memory](float favorSpeed)
+        {
+            return halvo::RenderTileSideFor(halvo::kReferenceTileSide, halvo::kReferenceTileMiB,
+                                            halvo::kMinMemoryShare, halvo::kMaxMemoryShare, favorSpeed,
+                                            memory);
+        };
+        const int smallest = sideAt(0.0f);
+        const int largest = sideAt(1.0f);
+        // Above the floor the side follows the budget, so the ratio needs no condition here.
+        ASSERT_GT(smallest, halvo::kMinTileSide);
+        ExpectSidesOfTripleBudget(smallest, largest);
+        const VlRect area = AreaForSidesUpTo(largest);
+        EXPECT_EQ(LargestExtent(area.SplitIntoSquares(smallest)), smallest);
+        EXPECT_EQ(LargestExtent(area.SplitIntoSquares(largest)), largest);
+        // Three columns by two rows, the last of each cut.
+        EXPECT_EQ(area.SplitIntoSquares(largest).size(), 6u);
+    }
 }
 
 TEST(FinalRenderingProgressTest, WeighsTilesByArea)
